When setting up an update for the load check fails, the test output does not say what went wrong. One message covers a missing Wine prefix or scratch folder, another covers everything from an unbuilt plugin to a folder that could not be created, and a third covers the fixture server and the settings. Whoever reads a failed run has to guess. Each setup failure should be reported as its own problem, with the file or folder concerned where there is one. The order of the setup, its results and its stop at the first failure must stay as they are.

The weakness is in how prepare() reports failure. It has three places that call ADD_FAILURE, and each of them speaks for several unrelated causes. The first says "no Wine prefix or no scratch folder". The second stands behind a chain of conditions joined with ||, and the third covers both a server that did not start and a settings file that was not written. Each condition knows exactly what failed, but that knowledge is lost as soon as the whole expression becomes true.

The middle chain is the worst case, because its message is sometimes wrong as well as vague. It says "the plugins, the fixture content or the package could not be written", yet it also fires when previous or packagedPlugin is empty, before anything has been written. It fires too when the date of the installed plugin cannot be set, or when mkpath fails for the downloads or temp folder, and the message mentions neither.

The empty packagedPlugin is the most likely of these cases in practice. The tests pass in what builtLoadPlugin returns, and that is empty when the build has not produced the plugin. They wrap prepare() in ASSERT_TRUE, so the text reported here is the main clue to why the test stopped. A developer with an incomplete build should be told that the bytes are missing, not sent to look for a write problem.

I could break the chain into a separate if block for every condition, each with its own ADD_FAILURE and return. That would work, but it would bury a short sequence of steps under repeated error handling. The chain already has a property worth keeping, which is that || stops at the first failure and so runs the steps in order. I therefore keep it and pass each result through a small function, stepDone, which takes the outcome, a description and a path. It reports only when the outcome is false, and it returns the outcome unchanged.

The arguments of stepDone are evaluated before the call, but the || between the calls still decides whether the next call happens at all. The plugin is therefore opened only after writeFile has succeeded, and the package is written only after copyTree has filled the content folder. Opening the plugin and setting its time share one stepDone call, because both serve the dating of the file. They are joined with &&, so setFileTime still runs only on an open file.

Suppose packagedPlugin is an empty QByteArray while previous holds bytes. At present the chain stops at its second condition and reports that the plugins, the content or the package could not be written. With the new lines it stops at the same point, but the report is "no bytes were given for the package's plugin: sampack.wcx64". Now suppose everything succeeds until the temp folder cannot be created. Today the same general sentence appears, whereas the new report is "the folder was not created: " followed by the path of temp. In both examples prepare() returns false, as it does now.

The paths need names so that they can be used for both the operation and the report. The sample's plugin path, which is written directly inside the readFile call, becomes a variable, and so do the package path and the folder of generated content. For a failed copy I report the source folder, because a missing generated folder is probably the usual reason and its path tells the developer what to build.

The first and last checks need slightly different treatment. A missing prefix has no path to show, so it keeps a plain ADD_FAILURE, and the scratch folder gets its own check that adds QTemporaryDir's errorString. At the end, I check the server's base before the settings are written, which is the order the present || gives. The server failure names the content folder it was asked to serve, and the settings failure names the settings folder. The text of the settings file does not change.

Nothing in the signature of prepare() or in its public members has to change, so the callers compile and behave as before. stepDone is static because it serves only this setup. The existing load check tests exercise the successful path, and they should pass unchanged. If a test for the reporting is wanted later, the simplest case to pin down is prepare() with an empty QByteArray: it should return false with a single failure from prepare() that mentions the missing bytes.

@@ -21,6 +21,15 @@
 
 namespace quillon::test {
 
+// Passes on whether a step of the setup succeeded. A failure is reported to the test with the
+// file or folder it concerns.
+static bool stepDone(bool ok, const char* failure, const QString& path) {
+    if (!ok) {
+        ADD_FAILURE() << failure << ": " << path.toStdString();
+    }
+    return ok;
+}
+
 QByteArray builtLoadPlugin(const QString& name) {
     // The build's directory literal is joined to the slash at compile time.
     return readFile(QStringLiteral(QUILLON_LOAD_PLUGIN_DIR "/") + name);
@@ -28,14 +37,21 @@
 
 bool LoadCheckedUpdate::prepare(const QByteArray& packagedPlugin) {
     const WineWorld* world = wineWorld();
-    if (!world || !m_dir.isValid()) {
-        ADD_FAILURE() << "no Wine prefix or no scratch folder";
+    if (!world) {
+        ADD_FAILURE() << "no Wine prefix";
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no scratch folder: " << m_dir.errorString().toStdString();
         return false;
     }
     plugin = world->prefix + u"/drive_c/totalcmd/plugins/wcx/sampack/sampack.wcx64"_s;
-    previous = readFile(QStringLiteral(QUILLON_BUILD_DIR
-                                       "/sample/prefix/drive_c/totalcmd/plugins/wcx/sampack/sampack.wcx64"));
+    const QString sample = QStringLiteral(
+        QUILLON_BUILD_DIR "/sample/prefix/drive_c/totalcmd/plugins/wcx/sampack/sampack.wcx64");
+    previous = readFile(sample);
+    const QString generated = FixtureServerProcess::generatedContent();
     const QString content = m_dir.path() + u"/content"_s;
+    const QString package = content + u"/packages/sampack.zip"_s;
     const QString downloads = m_dir.path() + u"/downloads"_s;
     const QString temp = m_dir.path() + u"/temp"_s;
     settings = m_dir.path() + u"/settings"_s;
@@ -45,15 +61,19 @@
     QFile installed(plugin);
     // The steps run in order and stop at the first failure. Empty previous or packaged bytes also
     // count as failure, so a missing built file is reported here rather than later.
-    if (previous.isEmpty() || packagedPlugin.isEmpty() || !writeFile(plugin, previous) ||
-        !installed.open(QIODevice::ReadWrite) ||
-        !installed.setFileTime(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC),
-                               QFileDevice::FileModificationTime) ||
-        !copyTree(FixtureServerProcess::generatedContent(), content) ||
-        !writeZip(content + u"/packages/sampack.zip"_s,
-                  {{u"sampack.wcx64"_s, packagedPlugin}, {u"pluginst.inf"_s, inf}}) ||
-        !QDir().mkpath(downloads) || !QDir().mkpath(temp)) {
-        ADD_FAILURE() << "the plugins, the fixture content or the package could not be written";
+    if (!stepDone(!previous.isEmpty(), "the sample's plugin is missing or empty", sample) ||
+        !stepDone(!packagedPlugin.isEmpty(), "no bytes were given for the package's plugin",
+                  u"sampack.wcx64"_s) ||
+        !stepDone(writeFile(plugin, previous), "the prefix's plugin was not written", plugin) ||
+        !stepDone(installed.open(QIODevice::ReadWrite) &&
+                      installed.setFileTime(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC),
+                                            QFileDevice::FileModificationTime),
+                  "the prefix's plugin was not dated", plugin) ||
+        !stepDone(copyTree(generated, content), "the fixture content was not copied", generated) ||
+        !stepDone(writeZip(package, {{u"sampack.wcx64"_s, packagedPlugin}, {u"pluginst.inf"_s, inf}}),
+                  "the package was not written", package) ||
+        !stepDone(QDir().mkpath(downloads), "the folder was not created", downloads) ||
+        !stepDone(QDir().mkpath(temp), "the folder was not created", temp)) {
         return false;
     }
     // Started only once the content folder is complete, and given that folder.
@@ -61,13 +81,15 @@
     const QByteArray base = m_server->base().toUtf8();
     // An empty base means the server did not start. Both sites in the settings point at that base,
     // and the download and temporary folders end in a slash.
-    if (base.isEmpty() ||
-        !writeFile(
+    if (!stepDone(!base.isEmpty(), "the fixture server did not start for", content)) {
+        return false;
+    }
+    if (!writeFile(
             settings + u"/Quillon.ini"_s,
             "[Configuration]\nPreInstallAction=1\nInstallAfterDL=True\nDownloadDir=" + downloads.toUtf8() +
                 "/\nTempDirectory=" + temp.toUtf8() + "/\n[Additional]\nOneTimeUpdateQuestion=True\n" +
                 "[Sites]\nCatalogue=" + base + "\nTotalCommander=" + base + "\n")) {
-        ADD_FAILURE() << "the fixture server did not start or the settings were not written";
+        ADD_FAILURE() << "the settings were not written: " << settings.toStdString();
         return false;
     }
     return true;
